The icon test of the built saver reads the widths that the icon group lists, but it only opens the icon at 32 pixels. A 16, 48 or 256-pixel image that is missing, cut short or of another width than the group says goes unnoticed, although Explorer and the screen-saver list show those sizes too. Please have the test check every image that the group lists against its group entry, and load the icon at 16, 32, 48 and 256 pixels. Failure lines about a single image should say which size they concern.

The icon test trusts the group directory for three of the four sizes. The loop takes the first byte of each 14-byte entry, turns 0 into 256, and records whether 16, 32, 48 and 256 occur. That byte is a statement in the directory about an image stored elsewhere in the file. Nothing in the loop follows the entry to the image itself.

After the loop, the test calls LoadImageW once, with 32 by 32, and checks the bitmaps of that one icon. The 16, 48 and 256-pixel images are therefore never opened. If the 48-pixel entry pointed at a resource that does not exist, the directory byte would still be 48 and the check on the four widths would still pass.

The 32-pixel load is also weaker than its comment claims. The comment says that the size check shows that a 32-pixel image is there. LoadImageW picks the best-fitting image and then scales it to the requested size, so a bitmap of 32 by 32 comes back even when the chosen image was 48 wide. Repeating that call at the other sizes is worthwhile, because it shows that Windows can decode something for each request, but it cannot prove that the right image is stored.

So I want two kinds of check. One reads the stored images directly and compares them with their entries. The other loads the icon at the four sizes in the way the test already does for 32. The first finds a directory that disagrees with its images, and the second finds an image whose header is sound but which Windows cannot turn into an icon.

For the direct check, the entry already holds what I need. Bytes 8 to 11 give the length of the image, and bytes 12 and 13 give the ID of its RT_ICON resource, both little-endian. A new function, testImage, looks the resource up under that ID, checks that it is there, checks that it is no shorter than the entry says, and compares its width with the entry's width. I extend the comment on the group layout, because it mentions only the width byte today.

The resource type is written as MAKEINTRESOURCEW(3), with RT_ICON in a comment. The lookup of the group probably uses the number 14 for the same reason: the RT_ names follow the UNICODE setting, while the calls here are always the wide ones.

The width inside an image depends on its format. An icon image is either a bitmap that begins with a BITMAPINFOHEADER or a complete PNG file, and PNG is common at 256 pixels. I cannot tell from this code which format the saver's icon uses, so statedWidth handles both. It recognises PNG by its eight-byte signature and otherwise copies the bitmap header with memcpy, which avoids any assumption about alignment. That is the reason for including cstring.

Take a 256-pixel PNG image. Its entry has a width byte of 0, which the loop turns into 256. Bytes 16 to 19 of the PNG are 0, 0, 1 and 0, which read as a big-endian number give 256, so the new check passes. Under the present lines the test also passes, but it would do so just as well if that resource were absent.

Now take an entry that says 48 while its bitmap header has a biWidth of 32. Today sizes[2] becomes true from the directory byte, the 32-pixel load succeeds, and nothing is reported. With the new lines, statedWidth returns 32, the comparison with 48 fails, and the output has "FAIL: icon: the 48-pixel image is as wide as its group entry says". The load at 48 would probably still succeed through scaling, which is why the direct check is needed.

Short or unreadable data must not crash the test. If LockResource gives no pointer, testImage treats the size as 0, and statedWidth then returns 0 without touching the data. It reads the PNG width only from 20 bytes upwards and the bitmap header only when the whole structure is there. The entries themselves are safe to read, because the loop condition already requires the group to be long enough for all the entries it counts.

I compare the length with "no shorter than" and not with equality. What matters is that the image has all the bytes its entry promises, and a few trailing padding bytes would do no harm. An entry that states a length of 0 fails, since such an image cannot be shown. I also leave the stored height out of the direct check, because a bitmap in an icon states twice its real height and the width is enough to tell the sizes apart.

The direct check runs for each entry and not just for the four required widths. A group may hold several images of one width at different colour depths, or further sizes such as 24, and a broken one among those is a fault as well. The load runs over iconWidths, which the loop also uses to fill sizes, so the list of required widths stands in one place. The existing check that all four are present keeps its condition and its text.

With several sizes, a line such as "icon: is an icon with its bitmaps" would no longer tell which image failed. The check function in win32check.h takes a finished string, so I add checkImage, which puts the width into the line and passes it on. This changes the wording of the three failure lines that the 32-pixel load has now, for example to "icon: the 32-pixel image loads as an icon". The number of failures can also be higher for a broken icon, and that number is the exit code.

The ownership rules stay as they are and move into testLoadedIcon along with the load. GetIconInfo hands over two bitmaps per call, so both are deleted for each size, and the icon is destroyed before the next size is loaded. All of this happens before FreeLibrary. To confirm that the checks have teeth, it would be worth trying a saver whose 48-pixel entry names a missing ID, which should fail on exactly that size's resource, and a sound saver, which should pass throughout.

@@ -1,7 +1,8 @@
 // Reads the icon and the version block of the built saver the way Windows reads them from a
 // file it does not run (Explorer, the screen-saver list): loaded as a data file, and through
 // the version API. Prints one line per failure and a closing result line; the exit code is the
-// number of failures.
+// number of failures. Every image that the icon group lists is read on its own, and the icon is
+// loaded at 16, 32, 48 and 256 pixels.
 //
 // Usage: tst_resources_win.exe <path of qvBrantol.scr>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -20,8 +22,77 @@
 
 namespace {
 
-// Checks the icon group's header and image widths, then loads the group at 32 pixels and checks
-// that image's size; every handle taken here is released before returning.
+// The widths in pixels at which the icon must have an image.
+const int iconWidths[4] = { 16, 32, 48, 256 };
+
+// Checks one property of the icon's image of the given width; the failure line names the width.
+void checkImage(bool ok, int width, const char *what)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "icon: the %d-pixel image %s", width, what);
+    check(ok, line);
+}
+
+// Returns the width that the image itself states, or 0 if it is too short to state one. An icon
+// image is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+int statedWidth(const unsigned char *image, DWORD size)
+{
+    const unsigned char png[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    // A PNG file has its width as a big-endian number at bytes 16 to 19.
+    if (size >= 20 && std::memcmp(image, png, sizeof png) == 0)
+        return int(DWORD(image[16]) << 24 | DWORD(image[17]) << 16 | DWORD(image[18]) << 8
+            | DWORD(image[19]));
+    BITMAPINFOHEADER header {};
+    if (size < sizeof header)
+        return 0;
+    std::memcpy(&header, image, sizeof header);
+    return header.biWidth;
+}
+
+// Checks the image that one 14-byte group entry points to against what the entry says of it.
+void testImage(HMODULE module, const unsigned char *entry, int width)
+{
+    const DWORD length = DWORD(entry[11]) << 24 | DWORD(entry[10]) << 16 | DWORD(entry[9]) << 8
+        | DWORD(entry[8]);
+    const WORD id = WORD(entry[12] | entry[13] << 8);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    checkImage(image != nullptr, width, "is in the file");
+    if (!image)
+        return;
+    const auto *data
+        = static_cast<const unsigned char *>(LockResource(LoadResource(module, image)));
+    const DWORD size = data ? SizeofResource(module, image) : 0;
+    checkImage(length > 0 && size >= length, width, "is no shorter than its group entry says");
+    checkImage(statedWidth(data, size) == width, width, "is as wide as its group entry says");
+}
+
+// Loads the icon at the given width and checks the bitmaps that Windows makes of it. LoadImageW
+// scales the image that fits best, so this shows that the size can be displayed; that an image of
+// this very width is stored is for testImage to show.
+void testLoadedIcon(HMODULE module, int width)
+{
+    HICON icon
+        = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, width, width, 0));
+    checkImage(icon != nullptr, width, "loads as an icon");
+    if (!icon)
+        return;
+    ICONINFO info {};
+    // GetIconInfo hands back bitmaps that the caller owns, which is why both are deleted below
+    // whether or not the checks pass.
+    checkImage(GetIconInfo(icon, &info) && info.fIcon, width, "is an icon with its bitmaps");
+    BITMAP colour {};
+    checkImage(info.hbmColor && GetObjectW(info.hbmColor, sizeof colour, &colour)
+            && colour.bmWidth == width && colour.bmHeight == width,
+        width, "loads as a square of that size");
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
+// Checks the icon group's header and each image it lists, then loads the icon at each of the
+// required widths; every handle taken here is released before returning.
 void testIcon(const wchar_t *path)
 {
     // As a data file with image resources, the saver's resources can be read without running any
@@ -35,7 +106,8 @@
     check(group != nullptr, "icon: icon group IDI_ICON1");
     if (group) {
         // The group: a six-byte header with the count, then 14-byte entries whose first byte is
-        // the width, 0 meaning 256.
+        // the width, 0 meaning 256. Bytes 8 to 11 of an entry are the length of its image, bytes
+        // 12 and 13 the ID of the RT_ICON resource that holds it, both little-endian.
         const auto *data
             = static_cast<const unsigned char *>(LockResource(LoadResource(module, group)));
         const DWORD size = SizeofResource(module, group);
@@ -49,32 +121,14 @@
         for (int i = 0; i < count && size >= DWORD(6 + 14 * count); ++i) {
             // A width byte of 0 stands for 256, so a byte of 0 counts toward the 256-pixel image.
             const int width = data[6 + 14 * i] ? data[6 + 14 * i] : 256;
-            sizes[0] |= width == 16;
-            sizes[1] |= width == 32;
-            sizes[2] |= width == 48;
-            sizes[3] |= width == 256;
+            for (int j = 0; j < 4; ++j)
+                sizes[j] |= width == iconWidths[j];
+            testImage(module, data + 6 + 14 * i, width);
         }
         check(sizes[0] && sizes[1] && sizes[2] && sizes[3],
             "icon: images at 16, 32, 48 and 256 pixels");
-        // LoadImageW picks the group's image that best fits 32 by 32, so the size check below
-        // shows that a 32-pixel image is there.
-        HICON icon = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0));
-        check(icon != nullptr, "icon: loads as a 32-pixel icon");
-        if (icon) {
-            ICONINFO info {};
-            // GetIconInfo hands back bitmaps that the caller owns, which is why both are deleted
-            // below whether or not the checks pass.
-            check(GetIconInfo(icon, &info) && info.fIcon, "icon: is an icon with its bitmaps");
-            BITMAP colour {};
-            check(info.hbmColor && GetObjectW(info.hbmColor, sizeof colour, &colour)
-                    && colour.bmWidth == 32 && colour.bmHeight == 32,
-                "icon: the 32-pixel image is 32 by 32");
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
-        }
+        for (int width : iconWidths)
+            testLoadedIcon(module, width);
     }
     // Reached on every path once the module loaded, including when the group is missing.
     FreeLibrary(module);
